MatchRegexGroups promises that pattern and text are compared without letter case, but a character class keeps that promise only for ASCII letters. A class written with accented Latin, Greek or Cyrillic capitals, such as [А-Я], rejects the small forms of its own letters, although the same class written in small letters accepts the capitals. Make a class accept a letter in either case, whichever case the pattern uses, for every letter that the platform's case folding knows. ASCII classes must give the same answers as today, and malformed classes must still be refused.

The contract of this search is that letter case does not matter between pattern and text. For a plain character that holds: Accepts compares ToLower(c) with t.c, and both sides go through the same folding. For a class it holds only partly, because the class keeps its ranges as the pattern wrote them, and the burden of trying both cases falls on the text character.

Accepts builds three forms of the text character: the character itself, ToLower of it, and UpperAscii of it. The first two cover a class written in small letters for any alphabet that ToLower knows. The third is meant to cover a class written in capitals, but UpperAscii changes only a to z and returns everything else as it came. A small Cyrillic, Greek or accented Latin letter therefore has no upper form here.

The pattern [А-Я]+ shows the failure. Its class is stored as the single range U+0410 to U+042F. For the text "привет", the first character is п, U+043F. All three forms are U+043F, which lies above U+042F, so Accepts returns false, and the same happens for the other five letters. The result is no match at all.

The opposite direction works today. With [а-я]+ and the text "ПРИВЕТ", ToLower turns U+041F into U+043F, which lies inside U+0430 to U+044F, so the letter is accepted. The outcome depends on which case the author of the pattern happened to choose, and that is exactly what a comparison without case should rule out.

The obvious small repair is a wider UpperAscii. I don't want that, because the platform layer offers ToLower and no upper-case counterpart for single characters. A local table of Latin-1, Greek and Cyrillic capitals would be a second copy of the folding rules, and the two copies could drift apart. The plain character branch already shows the better model: fold the pattern once, fold the text character, and compare the lower forms.

So the class is folded while the pattern is parsed. A text character c belongs to the class when some member has the same lower form as c. If ranges holds the lower forms of all members, Accepts only has to ask whether ToLower(c) lies in one of them, and UpperAscii has no further purpose. The only authority on letter case is then platform::text::ToLower.

Folding just the two bounds of a range would be wrong. [Z-a] is a valid range as written, since Z is 0x5A and a is 0x61, but its folded bounds would be z and a, which are in reverse order. The range also contains punctuation between the two letters that must stay in the class. FoldCase therefore walks each character of a range and folds it individually, joining neighbouring results into a run as it goes.

The check for a reversed range has to stay on the characters as the pattern wrote them, before any folding. That way [a-Z] is still refused and [Z-a] is still accepted, as they are now. For this reason Parse collects the pairs in a local list called written and fills t.ranges only after the loop has accepted all of them.

Walking the members has a cost that I want bounded. A class may name the same wide range many times, and folding each copy separately would repeat the work. MergeRanges first sorts the written ranges and joins those that overlap or touch, so no character is folded twice within one class. The worst case for a class is then 65536 calls to ToLower, once per parse, while an ordinary class needs a few dozen.

The folded runs need the same merging again, because folding can change their order or make them coincide. In [A-Za-z0-9\-_], the capitals and the small letters both become a to z. After the second merge the class holds four ranges: the hyphen, 0 to 9, the underscore, and a to z. They are sorted and separate, so Accepts can use std::upper_bound to find the first range that starts above the character and then test only the one before it.

Both ends of the character range need care. The walk in FoldCase uses a char32_t counter, because a char16_t counter would wrap to zero after 0xFFFF and never finish a range that ends there. In MergeRanges, adding 1 to an upper bound promotes the char16_t to int, so a bound of 0xFFFF becomes 0x10000 and does not wrap. In Accepts, a character below the first range makes std::upper_bound return begin, and that case has to give false before anything is dereferenced.

With the new lines, [А-Я]+ is stored as U+0430 to U+044F. For п, ToLower returns U+043F unchanged, the range before the upper bound contains it, and the letter is accepted. The other letters of "привет" follow in the same way, so the whole word can match. A capital П folds to U+043F as well and is still accepted.

For ASCII nothing should move. The winhttp transport searches headers with charset={[A-Za-z0-9\-_]+} and Content-Length: {[0-9]+}, and both classes are pure ASCII. For an ASCII letter, the members that share its lower form are exactly the two forms tried today, and for a digit or punctuation mark it is the character itself. A caret, 0x5E, is rejected by the charset class before and after: it lies above 9 and below the underscore. Accepts answers only yes or no, so folding inside it does not alter the text of any capture.

A test should pin down both directions for at least one non-ASCII alphabet: {[А-Я]+} on "привет" and {[а-я]+} on "ПРИВЕТ", each capturing the word in the text's own case. It should do the same for a single member such as [É] against é. Beside those, I would check that [Z-a] still accepts the underscore, that [a-Z] is still refused, and that a class reaching U+FFFF parses and accepts that character. The existing expectations for the header patterns should hold as they are.

@@ -1,26 +1,69 @@
 /*
  * Turns a small pattern into a flat token list and searches a text with it by backtracking,
- * collecting the distinct captures. Parse refuses a malformed pattern before any matching starts.
+ * collecting the distinct captures. Parse refuses a malformed pattern, and folds the letter case of
+ * a well-formed one, before any matching starts.
  * MatchRegexGroups then tries MatchAt from successive positions, and MatchAt asks Accepts about
  * one character at a time. No state outlives a call.
  */
 #include "common/web_client/winhttp_match.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/machine/text.h"
 
 namespace web_client::winhttp {
 
 namespace {
+
+// Inclusive bounds; a single character is a range from itself to itself.
+using Range = std::pair<char16_t, char16_t>;
+
+// Sorts the ranges and joins those that overlap or touch.
+std::vector<Range> MergeRanges(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> merged;
+  for (const Range& r : ranges) {
+    // The sum is an int, so an upper bound of 0xFFFF does not wrap.
+    if (!merged.empty() && r.first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, r.second);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// Returns the lower forms of all characters in the ranges, sorted and merged. Folding the bounds
+// alone would not do: [Z-a] also holds the punctuation between the two letters, and its folded
+// bounds would be reversed.
+std::vector<Range> FoldCase(std::vector<Range> written) {
+  // Merged first, so no character is folded twice however often the class names it.
+  const std::vector<Range> members = MergeRanges(std::move(written));
+  std::vector<Range> folded;
+  for (const auto& [from, to] : members) {
+    // Wider than char16_t, so the loop also ends for a range that reaches 0xFFFF.
+    for (char32_t u = from; u <= to; ++u) {
+      const char16_t c = platform::text::ToLower(static_cast<char16_t>(u));
+      if (!folded.empty() && c == folded.back().second + 1) {
+        folded.back().second = c;
+      } else {
+        folded.emplace_back(c, c);
+      }
+    }
+  }
+  // Folding can reorder the runs or make them coincide, as A-Z and a-z do.
+  return MergeRanges(std::move(folded));
+}
 
 // One element of a pattern: a character, a class, or a group mark.
 struct Token {
   enum Kind { kChar, kClass, kOpen, kClose } kind = kChar;
-  char16_t c = 0;
-  // Inclusive bounds in the case the pattern wrote them; a single member is stored as a range from
-  // itself to itself.
-  std::vector<std::pair<char16_t, char16_t>> ranges;  // kClass
+  char16_t c = 0;  // kChar, in lower form
+  // The lower forms of the class members, as FoldCase returns them: sorted, and no two ranges
+  // overlap or touch.
+  std::vector<Range> ranges;  // kClass
   bool repeat = false;                                // followed by "+"
 };
 
@@ -54,6 +97,8 @@
       size_t j = i + 1;
       std::vector<char16_t> members;
       std::vector<bool> escaped;
+      // The ranges in the case the pattern wrote them.
+      std::vector<Range> written;
       for (; j < pattern.size() && pattern[j] != u']'; ++j) {
         if (pattern[j] == u'\\' && j + 1 < pattern.size() && pattern[j + 1] == u'-') {
           members.push_back(u'-');
@@ -71,12 +116,14 @@
         // member.
         if (k + 2 < members.size() && members[k + 1] == u'-' && !escaped[k + 1]) {
           if (members[k] > members[k + 2]) return std::nullopt;
-          t.ranges.emplace_back(members[k], members[k + 2]);
+          written.emplace_back(members[k], members[k + 2]);
           k += 2;
         } else {
-          t.ranges.emplace_back(members[k], members[k]);
+          written.emplace_back(members[k], members[k]);
         }
       }
+      // Only now, because the order of a range's bounds is judged as the pattern wrote them.
+      t.ranges = FoldCase(std::move(written));
       // Leaves i on the closing bracket; the loop's own increment steps past it.
       i = j;
     } else {
@@ -88,20 +135,16 @@
   return tokens;
 }
 
-// Needed because class ranges keep their case: a text "q" falls within [A-Z] only in its upper
-// form.
-char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
+// Compares without case: Parse has already put characters and class members into lower form, so
+// only the text's character is left to fold.
 bool Accepts(const Token& t, char16_t c) {
-  if (t.kind == Token::kChar) return platform::text::ToLower(c) == t.c;
-  // A class compares without case: the character in either case.
-  const char16_t forms[] = {c, platform::text::ToLower(c), UpperAscii(c)};
-  for (const auto& [from, to] : t.ranges) {
-    for (const char16_t f : forms) {
-      if (f >= from && f <= to) return true;
-    }
-  }
-  return false;
+  const char16_t lower = platform::text::ToLower(c);
+  if (t.kind == Token::kChar) return lower == t.c;
+  // The ranges are sorted and separate, so only the last one that starts at or below the character
+  // can hold it.
+  const auto above = std::upper_bound(t.ranges.begin(), t.ranges.end(), lower,
+                                      [](char16_t value, const Range& r) { return value < r.first; });
+  return above != t.ranges.begin() && lower <= (above - 1)->second;
 }
 
 struct Capture {
